The batch reader's tests construct the reader with the default limit, that of a note. The constructor also takes another limit, and readRaw does the same for callers that convert the bytes afterwards. A reader that ignores its limit, or mixes it up with another reader's on the same thread, would pass the comparison with readRaw today.

Please cover limits well below and above a note's, on the real file system and through a layer taken call by call. Also check that readers sharing a thread, at once or in turn, each keep to their own limit.

The helper expectAsReadRaw builds its reader as NoteBatchReader reader(dir.path(), layer), so the third constructor argument takes its default, NoteFile::MaxLoadBytes, which is 32758. The expected side has the same restriction, because byReadRaw calls NoteFile::readRaw(path) with no limit either. Both sides agree, but they agree at a single value of a parameter that the class offers publicly.

That parameter matters because the header promises that every file ends as NoteFile::readRaw would end on it, and readRaw accepts a limit for a reader that converts the bytes afterwards. It also decides memory layout: the reader places the i-th text at buffers_ + i * (limit_ + 1). A mistake in the limit can therefore do more than accept the wrong file, since it can put one text on top of another.

A concrete wrong reader shows the gap. Suppose it stores the limit it is given but always checks sizes against 32758. The present fixture writes one file of 32758 bytes and one of 32759, the reader accepts the first and refuses the second, and readRaw does exactly the same. The comparison is green, although the reader never honours its argument.

With a limit of 64 the same fixture has to produce files of 64 and 65 bytes. The wrong reader returns all 65 bytes of the longer file, while readRaw with a limit of 64 fails on it, so the comparison breaks. With a limit of 98274, which is three times 32758, the wrong reader refuses a file of 98274 bytes that readRaw returns whole. The two values catch the mistake from opposite sides.

I choose those two because they sit far from the default. A limit of 64 still leaves room for the small fixture texts, such as the 20 bytes of "a note\r\nof two lines", so those files keep testing ordinary reads. A limit of 98274 makes each file's share of the buffers three times as large as a note needs. I keep the note's own limit in the same array, so nothing that is checked now drops out.

The fixture has to follow the limit. If filesOfEveryKind kept writing 32758 and 32759 bytes, both files would simply be too large under 64 and both would be acceptable under 98274, and neither limit would have its boundary tested. So the function takes the limit and writes one file of exactly that size and one of a byte more. The parameter defaults to NoteFile::MaxLoadBytes, which means a call that passes only the directory gets the same files as before.

byReadRaw gets the same treatment. To reach the third parameter of readRaw I have to name the second one, and I pass FileOps::system(), which is already its default. The expected result therefore still comes from the real file system, even when the batch reader under test works through the OneByOne layer, and a call with only a path means what it means today.

In expectAsReadRaw I make the limit a required argument instead of giving it a default. It goes to three places: the fixture, the reader and the expected value. If one of them were left at the default, the comparison would be weaker or plainly wrong, so I want each call to state it. The two passes with the reversed order stay, and they still put a longer text in a buffer before a shorter one for each limit.

EndsOnEveryKindOfFileAsReadRawDoes then runs both of its scopes for each limit, under an outer SCOPED_TRACE that names the limit. Without it, a failure on 0.dbs would not say whether the limit was 64, 32758 or 98274 bytes. I prefer the loop to separate tests per limit, because the claim is the same one each time and only the number differs.

That still leaves the limits of readers that share a thread. The header says each thread keeps its ring and buffers for its next reader, and that a reader may have buffers of its own instead. Room for 16 texts at a note's limit is 16 times 32759, or 524144 bytes, while a limit of 98274 needs 16 times 98275, or 1572400 bytes. A large reader that took over the smaller buffers unchecked would run past their end, so this handover is where a limit is most likely to go wrong.

I cover it with one test that goes through all nine ordered pairs of the three limits. Within a pair both readers are alive and both have read before any bytes are compared, so one overwriting the other shows up. The pair is destroyed at the end of each turn, so the next pair starts with whatever the thread kept. That covers simultaneous and successive readers without a second test, and pairs with equal limits are included because they cost nothing and follow the same rule.

For this test I do not compare with readRaw but state the outcome directly. The files have the length of each limit and one byte more, which gives six files, each filled with its own letter. A text no longer than the reader's limit must come back whole, and a longer one must fail. This also guards against the batch reader and readRaw sharing the same wrong bound, which a comparison between them cannot reveal. The second reader reads the names in reverse, so its index for text i is names.size() - 1 - i, and the same slot usually holds a different letter in each reader.

I deliberately do not assert batched() there. Whether a reader with an unusual limit borrows the thread's ring is the implementation's choice, and the header does not promise it. For the same reason, the failing case only requires that no bytes come back. The exact message for a file over the limit is already compared with readRaw's by expectAsReadRaw, at each of the three limits.

Six files stay well below MaxBatch, which is 16, and the largest is 98275 bytes, so the extra work should be small. I avoid a limit of zero, because the headers do not describe a reader that may hold nothing, and a test should not settle that by accident. These tests rest on what the headers promise about limits, so I expect them to hold against the present reader, though that still has to be confirmed by running them.

@@ -43,9 +43,15 @@
     }
 }
 
-Read byReadRaw(const std::string& path) {
+// The limits the readers are tried with: a note's own, one far below it, and one above it, as
+// for a reader that converts the bytes afterwards.
+constexpr std::size_t SmallLimit = 64;
+constexpr std::size_t LargeLimit = 3 * NoteFile::MaxLoadBytes;
+constexpr std::size_t Limits[] = {NoteFile::MaxLoadBytes, SmallLimit, LargeLimit};
+
+Read byReadRaw(const std::string& path, std::size_t limit = NoteFile::MaxLoadBytes) {
     try {
-        return {NoteFile::readRaw(path), {}};
+        return {NoteFile::readRaw(path, FileOps::system(), limit), {}};
     } catch (const PlatformError& e) {
         return {std::nullopt, e.what()};
     }
@@ -66,7 +72,9 @@
 };
 
 // One file of each kind a search can meet where a note should be, named 0.dbs, 1.dbs, ...
-std::vector<std::string> filesOfEveryKind(const test::TempDir& dir) {
+// Two of them are as long as limit allows and one byte longer.
+std::vector<std::string> filesOfEveryKind(const test::TempDir& dir,
+                                          std::size_t limit = NoteFile::MaxLoadBytes) {
     std::vector<std::string> names;
     const auto next = [&] {
         names.push_back(std::to_string(names.size()) + ".dbs");
@@ -74,8 +82,8 @@
     };
     writeFile(next(), "a note\r\nof two lines");
     writeFile(next(), "");
-    writeFile(next(), std::string(NoteFile::MaxLoadBytes, 'x'));
-    writeFile(next(), std::string(NoteFile::MaxLoadBytes + 1, 'y'));
+    writeFile(next(), std::string(limit, 'x'));
+    writeFile(next(), std::string(limit + 1, 'y'));
     writeFile(next(), std::string("ab\0cd", 5));
     next();  // missing
     fs::create_directory(next());
@@ -88,16 +96,16 @@
 }
 
 // Reads every file twice, the second time in the other order, so each buffer holds a longer
-// text before a shorter one, and compares each with readRaw.
-void expectAsReadRaw(FileOps& layer) {
-    test::TempDir dir;
-    std::vector<std::string> names = filesOfEveryKind(dir);
+// text before a shorter one, and compares each with readRaw under the same limit.
+void expectAsReadRaw(FileOps& layer, std::size_t limit) {
+    test::TempDir dir;
+    std::vector<std::string> names = filesOfEveryKind(dir, limit);
     ASSERT_LE(names.size(), NoteBatchReader::MaxBatch);
-    NoteBatchReader reader(dir.path(), layer);
+    NoteBatchReader reader(dir.path(), layer, limit);
     for (int pass = 0; pass < 2; ++pass) {
         reader.read(names);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(byBatch(reader, i), byReadRaw(dir.file(names[i])))
+            EXPECT_EQ(byBatch(reader, i), byReadRaw(dir.file(names[i]), limit))
                 << names[i] << ", pass " << pass;
         }
         std::reverse(names.begin(), names.end());
@@ -123,6 +131,46 @@
     }
 }
 
+// A text within the limit arrives whole, a longer one is a failure.
+void expectWithinLimit(const Read& got, const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        EXPECT_EQ(got, (Read{text, {}}));
+    } else {
+        EXPECT_FALSE(got.bytes.has_value())
+            << "a text of " << text.size() << " bytes, limit " << limit;
+    }
+}
+
+// A limit belongs to one reader: neither a reader alive at the same time nor one gone before
+// may cut this one's texts short, write over them or let longer ones through.
+TEST(NoteBatch, ReadersOnOneThreadKeepToTheirOwnLimits) {
+    test::TempDir dir;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (const std::size_t limit : Limits) {
+        for (const std::size_t size : {limit, limit + 1}) {
+            names.push_back(std::to_string(size) + ".dbs");
+            texts.push_back(std::string(size, static_cast<char>('a' + texts.size())));
+            writeFile(dir.file(names.back()), texts.back());
+        }
+    }
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const std::size_t firstLimit : Limits) {
+        for (const std::size_t secondLimit : Limits) {  // each pair with what the last one left
+            SCOPED_TRACE("limits " + std::to_string(firstLimit) + " and " +
+                         std::to_string(secondLimit));
+            NoteBatchReader first(dir.path(), FileOps::system(), firstLimit);
+            NoteBatchReader second(dir.path(), FileOps::system(), secondLimit);
+            first.read(names);
+            second.read(reversed);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                expectWithinLimit(byBatch(first, i), texts[i], firstLimit);
+                expectWithinLimit(byBatch(second, names.size() - 1 - i), texts[i], secondLimit);
+            }
+        }
+    }
+}
+
 // Whether this kernel lets the process set up an io_uring (asked without liburing).
 bool ioUringAllowed() {
     io_uring_params params{};
@@ -135,14 +183,17 @@
 }
 
 TEST(NoteBatch, EndsOnEveryKindOfFileAsReadRawDoes) {
-    {
-        SCOPED_TRACE("the real file system");
-        expectAsReadRaw(FileOps::system());
-    }
-    {
-        SCOPED_TRACE("a layer taken call by call");
-        OneByOne layer;
-        expectAsReadRaw(layer);
+    for (const std::size_t limit : Limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        {
+            SCOPED_TRACE("the real file system");
+            expectAsReadRaw(FileOps::system(), limit);
+        }
+        {
+            SCOPED_TRACE("a layer taken call by call");
+            OneByOne layer;
+            expectAsReadRaw(layer, limit);
+        }
     }
 }
 
